A password change can strand data under a key that the stored credential no longer matches. A category whose files are locked by another program, or cannot be written at that moment, is reported as opening with neither password, and the change completes without it. Once the file is free, no password opens that category. Such a category should keep the change pending and be named as what stopped it. Also, when no category opens under either key, the recycle bin and the open store should stay on their present key, with only the categories reported. Damaged categories should still not block a change.

The weak point is how moveTablesToKey judges a table that is not open in the store. It asks TableFile::keyIndexOf which of the two keys the table is under and keeps only the ok() of the answer in underAKey. If that is false, or if TableFile::open with the old key fails, the category goes into report.untouched and the loop moves on. The kind of failure is thrown away at that point.

That is right for a table under neither key or for a damaged one, because nothing of it can ever move. It is wrong for a failure that passes. Outcome has a kind Conflict, for a file someone else holds or has changed, and a kind WriteFailed, for a disk that refuses. A backup tool or a second instance holding the .edb for a second probably arrives as Conflict, and such a failure says nothing about which key the table is under.

The consequence is permanent. An untouched category does not make report.outcome fail, so finishChange goes on to completeChange, which replaces the stored credential and clears the pending record in one write. The pending record is what carries the old key sealed under the new one. After that write neither password leads to the old key, and the table that was only busy is still sealed under it.

Take a user with two categories, 邮箱 and 银行, both under the old key and both closed, while another program holds 银行 exclusively. Under the present lines 邮箱 is resealed and opened becomes 1. For 银行, keyIndexOf fails, underAKey is false, and the name goes into untouched. The outcome stays a success, the credential is replaced, and the user reads that 银行 opens with neither password. That is false when the message appears and becomes true because of the change itself.

With the new behaviour the same run still reseals 邮箱, but 银行 goes to block with the Conflict outcome. The report then fails, its category is 银行, and untouched is empty. finishChange does not call completeChange, so the pending record stays. At the next sign-in with the new password 邮箱 is found under the new key already, 银行 is opened with the old key and resealed, and the change completes.

WriteFailed belongs with Conflict because opening a table is not purely a read. TableFile::open upgrades a pair of the first layout in place before loading it, so on a full disk a healthy table known to be under the old key can fail to open. Treating that as unopenable loses it in the same way. The other kinds keep their present treatment: WrongKey, Damaged, NotFound and Refused still end in untouched. I do not want a missing memo file or a table in a newer layout to hold a change back, since waiting a moment does not cure either.

I considered refusing the change before anything is written when a table is busy. changeVaultPassword could look at the tables first and return early. However, a change that cannot finish is documented as left pending, to be finished with the new password, and the handler that shows the report probably words its message accordingly. Its report does not say whether a record was written, so an early refusal could send the user to a new password that does not exist. Blocking inside the move keeps to the behaviour that a failed reseal already has.

I also considered stopping the loop at the first busy table. The present block lambda records the first failure and lets the loop continue, and I keep that. When a pending change is being finished at sign-in, the session goes on with the new key, so every table that can move is one more the user can read. Stopping early would make one locked file hide all the categories after it.

The second fault is in the order of the steps after the loop. The recycle bin is resealed and the store takes the new key first, and only then does the function check whether opened is 0 while ownTables is greater than 0. In that case it returns WrongKey and the credential is not replaced, as the comment there promises. By then the bin and the store have already gone over to the new key.

A concrete case is a user whose single category is damaged and whose bin is under the old key. Today ownTables is 1, opened is 0, the bin is resealed under the new key, the store switches if it held the old one, and the result is WrongKey. The stored credential still yields the old key, which no longer opens the bin, and a category created later in that session is sealed under the new key. With the check moved ahead of both steps, the result is still WrongKey with the damaged category in untouched, while the bin and the store keep the key they had.

This reordering has a small visible side effect. When no table opens, the bin is not examined, so 回收站 no longer appears in untouched or as the blocking category in that case; the outcome is plain WrongKey without a text. I think that is the better answer, because the tables already show that the keys may not belong to the user. A user with no tables at all has ownTables at 0, passes the check, and has the bin moved as before.

To keep the loop readable I separate judging a table from acting on it. One helper returns where a table stands: already moved, opened and ready to move, unopenable, or busy together with its failure. The loop then has one branch for each. Only one TableFile is held at a time, as now, so decrypted records of several categories do not pile up in memory. Tables open in the store keep their own path through resealTable, which already blocks on any failure.

No signature or report field changes, so callers compile as they are and see a busy category through outcome and category, which they already handle for a failed reseal. A few comments need to follow: the one on finishChange should say why a busy table keeps the record, the one in matchTablesWithKeys should cover a held file as well as a damaged one, and the sign-in and change paths should say where such a table leaves them.

A test should hold an exclusive lock on one of two tables, run changeVaultPassword, and check that the outcome fails, category names the locked table, untouched is empty and the pending record is still there. After the lock is released, a sign-in with the new password should finish and open both. A second test should damage the only table, keep a bin under the old key, and check that moveTablesToKey returns WrongKey with BinFile::isUnder true for the old key and the store still holding it. A third should confirm that a damaged table beside a healthy one is still listed and does not block.

@@ -51,6 +51,47 @@
     return tables;
 }
 
+// Where a table stands in a move from one key to another.
+enum class TableStanding {
+    Moved,       // under the new key already
+    ToMove,      // under the old key, and opened with it
+    Unopenable,  // under neither key, or damaged: nothing of it can move
+    Busy,        // could not be read or brought up to date for the moment: it may be under the old key
+};
+
+struct JudgedTable {
+    TableStanding standing = TableStanding::Unopenable;
+    std::unique_ptr<TableFile> file;  // the open table, for ToMove
+    Outcome failed;                   // what stood in the way, for Busy
+};
+
+// True for a failure that lies in the moment and not in the table: another program holds the file,
+// or the disk refused a write (opening a table of the first layout upgrades it). The same table
+// may open under one of the keys a minute later.
+bool mayPass(const Outcome& failed) {
+    return failed.kind == Outcome::Kind::Conflict || failed.kind == Outcome::Kind::WriteFailed;
+}
+
+// Judges a table that is not open in the store, and opens it when it is to move.
+JudgedTable judgeTable(const OwnTable& table, const Text& userName, const VaultKey& from, const VaultKey& to) {
+    JudgedTable judged;
+    int which = -1;
+    Outcome read = TableFile::keyIndexOf(table.recordPath, table.memoPath, {&to, &from}, userName, which);
+    if (read && which == 0) {
+        judged.standing = TableStanding::Moved;
+        return judged;
+    }
+    if (read)
+        read = TableFile::open(table.recordPath, table.memoPath, from, userName, judged.file);
+    if (read) {
+        judged.standing = TableStanding::ToMove;
+    } else if (mayPass(read)) {
+        judged.standing = TableStanding::Busy;
+        judged.failed = read;
+    }
+    return judged;
+}
+
 // The pending record of a user, and whether there is one that is not a record at all.
 struct PendingRecord {
     Text value;
@@ -103,6 +144,8 @@
 }
 
 // Moves what is left of an authentic pending change and completes it when it may be completed.
+// While a table is busy the change stays pending: the pending record holds the only way to the old
+// key once the credential is replaced, and the busy table may still be under that key.
 ChangeReport finishChange(RecordStore& store, const Text& userName, const PendingChange& change, const VaultKey& oldKey,
                           const VaultKey& newKey) {
     ChangeReport report = moveTablesToKey(store, userName, oldKey, newKey);
@@ -133,7 +176,7 @@
         const Outcome found = TableFile::keyIndexOf(table.recordPath, table.memoPath, keys, userName, which);
         if (found)
             return KeyMatch::Matches;
-        // A table damaged in another way says nothing about the key.
+        // A table that is damaged, or that another program holds, says nothing about the key.
         readable = readable || found.kind == Outcome::Kind::WrongKey;
     }
     return readable ? KeyMatch::OtherKey : KeyMatch::NoReadableTable;
@@ -161,40 +204,47 @@
                 block(table.category, resealed);
             continue;
         }
-        int which = -1;
-        const bool underAKey =
-            TableFile::keyIndexOf(table.recordPath, table.memoPath, {&to, &from}, userName, which).ok();
-        if (underAKey && which == 0) {
-            ++opened;  // moved already
-            continue;
-        }
-        std::unique_ptr<TableFile> file;
-        if (!underAKey || !TableFile::open(table.recordPath, table.memoPath, from, userName, file)) {
-            // Under neither key, or damaged: nothing of it can move, and holding the change back for
-            // it would leave the old password opening everything else for good.
+        const JudgedTable judged = judgeTable(table, userName, from, to);
+        switch (judged.standing) {
+        case TableStanding::Moved:
+            ++opened;
+            break;
+        case TableStanding::ToMove:
+            ++opened;
+            if (Outcome resealed = judged.file->reseal(to, userName); !resealed)
+                block(table.category, resealed);
+            break;
+        case TableStanding::Unopenable:
+            // Nothing of it can move, and holding the change back for it would leave the old
+            // password opening everything else for good.
             report.untouched.append(table.category);
-            continue;
-        }
-        ++opened;
-        if (Outcome resealed = file->reseal(to, userName); !resealed)
-            block(table.category, resealed);
+            break;
+        case TableStanding::Busy:
+            // It may well be under the old key: completing the change now would leave it there with
+            // no password that opens it. The other tables still move.
+            block(table.category, judged.failed);
+            break;
+        }
+    }
+    if (blocked)
+        return report;
+    // Without a single table that opened, the keys may not be the user's at all: nothing is
+    // replaced, so the recycle bin and the store stay with the key they have.
+    if (opened == 0 && ownTables > 0) {
+        report.outcome = Outcome::failure(Outcome::Kind::WrongKey, Text());
+        return report;
     }
     // The recycle bin holds old entries and their passwords: it moves with the tables.
     const Text binPath = BinFile::pathIn(userDirectoryOf(userName));
-    if (!blocked && fileExists(binPath) && !BinFile::isUnder(binPath, to)) {
+    if (fileExists(binPath) && !BinFile::isUnder(binPath, to)) {
         const Outcome moved = BinFile::run(binPath, from, true, [&](BinFile& bin) { return bin.reseal(to); });
         if (moved.kind == Outcome::Kind::WrongKey)
             report.untouched.append("回收站"_t);
         else if (!moved)
             block("回收站"_t, moved);
     }
-    if (blocked)
-        return report;
-    if (store.holdsVaultKey(from))
+    if (!blocked && store.holdsVaultKey(from))
         store.setVaultKey(to.clone());
-    // Without a single table that opened, the keys may not be the user's at all: nothing is replaced.
-    if (opened == 0 && ownTables > 0)
-        report.outcome = Outcome::failure(Outcome::Kind::WrongKey, Text());
     return report;
 }
 
@@ -227,6 +277,7 @@
             result.outcome = SignInOpening::Outcome::KeyMismatch;
             return result;
         }
+        // A busy table leaves the change unfinished: the next sign-in with this password tries it again.
         result.report = finishChange(store, userName, pending.change, oldKey, pendingKeys.newKey);
         result.pending = result.report.outcome ? SignInOpening::Pending::Finished : SignInOpening::Pending::Unfinished;
         result.credentialNow = readStoredCredential(userName);
@@ -294,7 +345,8 @@
     setAside = setAside || pendingKeys.forged;
     if (pendingKeys.opened()) {
         // The pending change is finished before another starts, so that no table is ever left
-        // under a key that nothing opens.
+        // under a key that nothing opens. A busy table stops it here, and no other change starts
+        // until that table has moved.
         result.report = finishChange(store, userName, pending.change, pendingKeys.oldKey, pendingKeys.newKey);
         if (!result.report.outcome) {
             result.outcome = ChangeOpening::Outcome::FinishFailed;
